When a window sets WM_CLASS with an empty instance name, `wmClass()` returns the class name alone, in first place, where callers expect the instance. The result should keep the documented order of instance, then class, so that an empty instance name in front of a class stays recognisable as empty. Ordinary windows, and windows that name no class, should give what they give today.

`wmClass()` is documented as returning WM_CLASS as (instance, class), so the index in the list is the only thing that tells a caller which name it holds. The present loop splits the raw bytes at NUL and appends only the parts that are not empty. That test is meant for the empty tail after the final terminator, but it also drops an empty string at the front. The class name then moves to index 0.

For an ordinary value, `"xterm\0XTerm\0"`, the split gives `xterm`, `XTerm` and an empty tail, and both the present and the new code return `xterm`, `XTerm`. For `"\0XTerm\0"` the split gives an empty string, `XTerm` and an empty tail. The present code returns a list with the single entry `XTerm`, which looks like an instance name without a class. The new code returns an empty string followed by `XTerm`, so index 1 holds the class in both examples.

The fix is to choose by position first and to drop empties afterwards, from the end only. I take the first two fields of the split and then remove trailing empty strings. Simply keeping both fields without trimming would be shorter, but a window that sets nothing useful would then yield a list of empty strings, and any caller that tests the result with `isEmpty()` would take it for a named window. Trimming also keeps `"xterm\0\0"` at the single entry `xterm`, as today, so code that takes the last entry does not suddenly get an empty string. I put the parsing into a small helper, `parseWmClass()`, next to the other file-local helpers, because the rule about which empties count deserves its own comment and needs no X connection.

Some malformed values are worth checking. Empty data splits into one empty field, which is trimmed, so the list stays empty. A value without the final terminator, such as `"xterm\0XTerm"`, still gives both names. With a third string behind an empty class, as in `"a\0\0c\0"`, the present code returns `a` and `c`, whereas the new code returns only `a`. That is right, since `c` is in neither of the two places that carry a meaning. In the same way, `"\0\0c\0"` now gives an empty list instead of `c`.

The platform bridge calls `wmClass()` for a window, and I still have to check which entry it reads. If it takes the last one, it gets `XTerm` for the second example before and after; if it takes index 1, it now finds the class there. The signature stays as it is. A test should set WM_CLASS on a window of its own and pin down the ordinary pair, the empty instance with a class, the instance with an empty class, and two empty strings, which must give an empty list.

@@ -24,6 +24,22 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// WM_CLASS holds two NUL-terminated Latin-1 strings: instance name, then class name. The place in
+// the list tells them apart, so an empty instance name in front of a class stays as an empty
+// string. Empty strings at the end are left off, so a value that names nothing gives an empty list.
+QStringList parseWmClass(const QByteArray& raw)
+{
+    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty tail. Only the first two fields
+    // have a meaning, so they are picked by position before any empty one is dropped.
+    const QList<QByteArray> fields = raw.split('\0').mid(0, 2);
+    QStringList parts;
+    for (const QByteArray& field : fields)
+        parts << QString::fromLatin1(field);
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
 
 } // namespace
 
@@ -114,13 +130,7 @@
         return {};
     const QByteArray raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          xcb_get_property_value_length(reply.get()));
-    // Two NUL-terminated Latin-1 strings: instance name, then class name.
-    QStringList parts;
-    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty tail, which is dropped.
-    for (const QByteArray& part : raw.split('\0'))
-        if (!part.isEmpty())
-            parts << QString::fromLatin1(part);
-    return parts.mid(0, 2);
+    return parseWmClass(raw);
 }
 
 // The root window has no parent, so it gives XCB_WINDOW_NONE, as a failed request does. Walks up
